The switcher tests cover only the first stay in the starting state, because no trigger ever leads out of it. Nothing checks that the idle delay starts over when the state is entered again, that the idle trigger stays unset once the state has been left, or that the random switcher picks on entering and at no other time. A mistake there would give animations that blink at once on return or never move on again. The tests should cover leaving and coming back for both switchers, with the existing checks unchanged.

The fixture's `ControllerWith` gives every trigger transition `exitTime = true`, and the class comment says that this exit time never comes. That is deliberate: a set trigger stays visible, so a test can read it with `IsTriggerSet`. The price is that no controller in these tests ever leaves its first state. The message at the end of the idle test says "set again on every frame until the state is left", yet nothing exercises the part about leaving.

This matters because both behaviours are tied to entering a state. `IdleSwitcher` keeps an `_enteredAt` time and a `_switchDuration`, and each controller has its own behaviour instances, so the same instance probably serves every entry. If `OnStateEnter` failed to renew the entry time, the first stay would still look right and the second would end almost immediately. `RandomAnimationSwitcher` is documented as picking on entering its state, but a pick made on every frame would also pass a check that looks at a single frame.

The missing piece is a way to choose how the triggers leave the state. I add a small `Leaving` enum and a third parameter to `ControllerWith` that defaults to `Leaving::AtExitTime`. Calls with two arguments therefore keep building the same trigger transitions as today. With `Leaving::AtOnce`, `exitTime` is false and a set trigger is enough for its transition. An enum reads better at the call than a bare `true` or `false` after a list of trigger names.

To come back, the definition also needs a transition from the second state to the first. I add one on a trigger named "back" for every controller. In the default mode it has no effect, because the second state is never reached. Making it conditional would only add a branch to the fixture. The alternative is a separate definition written out inside the new tests, but that would repeat the factory code for attaching a behaviour, which the helper exists to hold in one place.

The idle case needs care with frame counts. The controller's first animation phase enters the default state at time 0, so 25 frames of 0.02 s count 0.48 s, which is below the delay of 0.5 s. The next frame brings the time to about 0.50, where rounding may decide either way, and the one after that brings it to 0.52. The behaviour sets its trigger in the update step, which runs after the transitions of the same phase, so the transition is taken one frame later. Whichever frame sets the trigger, three more frames after the first 25 are enough to reach "Next".

Take that example with both ways of leaving. With the exit-time transition, the controller is still in "Idle" after 28 frames and "blink" is set. With `Leaving::AtOnce`, it is in "Next" after 28 frames and "blink" is no longer set, because the transition has used it up. The new test checks the state after 25 frames and again after 28, so leaving too early and failing to leave both show up.

Next, the test stays away for 30 frames, which is 0.6 s and thus longer than the delay, and checks that the controller is still in "Next" with "blink" unset. It then sets "back" and runs 25 frames: the first of them enters "Idle" again and the other 24 count 0.48 s. If the entry time were left over from the first stay, about 1.16 s would already have passed on re-entry, the trigger would be set in that very frame, and the controller would be in "Next" one frame later. The check for "Idle" would then fail. Three more frames must lead out again, which shows that the second wait also ends.

For the random switcher, staying and returning need different modes. The staying case uses the default mode: after one frame it resets all three triggers, runs ten more frames and expects none of them to be set. If the behaviour picked on every frame, one of them would be set again. No seed is needed, because the expectation holds whichever trigger is drawn.

The returning case uses `Leaving::AtOnce`. A trigger set by an entering callback is seen in the same phase, so the controller enters "Idle", picks, and is in "Next" by the end of that one frame. The picked trigger is used up on the way and cannot be read afterwards, so the state is the evidence. For entries 2 to 5 the test sets "back", runs one frame and expects "back" to be used up and the state to be "Next" again. Without a fresh pick the controller would remain in "Idle". Each return takes two transitions, well below the controller's limit of 16 in one phase.

The new tests run frames in batches, so I add a `RunFrames` helper with the same 0.02 s step. Keeping the step in one place makes the counts in the tests easy to turn into seconds. It sits beside the fixture's `loop` and does nothing else.

Two comments would otherwise become false or incomplete. The class comment has to say that the exit time is only the default and explain "back", and the comment at the top of the file has to say that some results are read from the state instead of from the triggers. The expectations about timing and transitions follow from the documented order of the animation phase. The one assumption to confirm when the tests run is that `IdleSwitcher` renews its entry time in `OnStateEnter`, which its members strongly suggest.

@@ -2,7 +2,7 @@
  * Checks two state behaviours that set animation triggers, one after a drawn delay and one by
  * picking a trigger at random. Each test builds a controller whose starting state carries the
  * behaviour, runs frames through the engine loop, and reads the result from the controller's
- * triggers.
+ * triggers, or from its current state where the triggers may lead out of the starting state.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,23 @@
 namespace Checkpoint::AnimationBehaviours {
 namespace {
 
-/// A controller whose first state carries one behaviour; the triggers lead to a second state only
-/// at an exit time that never comes, so a set trigger stays visible.
+/// A controller whose first state carries one behaviour; the triggers lead to a second state, by
+/// default only at an exit time that never comes, so a set trigger stays visible. The trigger
+/// "back" leads from the second state to the first.
 class SwitcherTest : public ::testing::Test {
 protected:
+    /// When a set trigger takes the controller out of its first state.
+    enum class Leaving {
+        AtExitTime,  // never within a test: the trigger stays set
+        AtOnce,      // in the next transition step, which uses the trigger up
+    };
+
     // The behaviour type has to be named at the call, since it cannot be deduced from a lambda
     // passed as a std::function.
     template <class B>
     Engine::AnimationController* ControllerWith(std::function<void(B&)> configure,
-                                                std::initializer_list<std::string> triggers) {
+                                                std::initializer_list<std::string> triggers,
+                                                Leaving leaving = Leaving::AtExitTime) {
         auto definition = std::make_shared<Engine::AnimationControllerDefinition>();
         definition->states.resize(2);
         definition->states[0].name = "Idle";
@@ -46,10 +54,17 @@
                                                         return behaviour;
                                                     }});
         for (const std::string& trigger : triggers)
-            definition->transitions.push_back({.from = 0, .to = 1, .trigger = trigger, .exitTime = true});
+            definition->transitions.push_back(
+                {.from = 0, .to = 1, .trigger = trigger, .exitTime = leaving == Leaving::AtExitTime});
+        definition->transitions.push_back({.from = 1, .to = 0, .trigger = "back", .exitTime = false});
         auto* controller = scene.CreateObject("Animated")->AddComponent<Engine::AnimationController>();
         controller->SetDefinition(definition);
         return controller;
+    }
+
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            loop.RunFrame(0.02f);
     }
 
     Engine::Scene scene;
@@ -80,6 +95,31 @@
     EXPECT_TRUE(controller->IsTriggerSet("blink")) << "set again on every frame until the state is left";
 }
 
+TEST_F(SwitcherTest, IdleSwitcherWaitsAnewAfterComingBackToItsState) {
+    auto* controller = ControllerWith<IdleSwitcher>(
+        [](IdleSwitcher& idle) {
+            idle.swithDurationRange.min = 0.5f;
+            idle.swithDurationRange.max = 0.5f;
+            idle.switchTrigger = "blink";
+        },
+        {"blink"}, Leaving::AtOnce);
+    RunFrames(25);
+    EXPECT_EQ(controller->CurrentStateName(), "Idle") << "0.48 s after entering";
+    // The trigger is set at 0.50 or 0.52 s, and its transition is taken one frame later.
+    RunFrames(3);
+    EXPECT_EQ(controller->CurrentStateName(), "Next");
+    // Away for longer than the delay, so a time kept from the first entry would show on return.
+    RunFrames(30);
+    EXPECT_EQ(controller->CurrentStateName(), "Next");
+    EXPECT_FALSE(controller->IsTriggerSet("blink")) << "not set outside its state";
+    controller->SetTrigger("back");
+    // The first of these frames enters the state again.
+    RunFrames(25);
+    EXPECT_EQ(controller->CurrentStateName(), "Idle") << "0.48 s after coming back";
+    RunFrames(3);
+    EXPECT_EQ(controller->CurrentStateName(), "Next");
+}
+
 TEST_F(SwitcherTest, RandomAnimationSwitcherSetsOneOfItsTriggersWithTheSharedGenerator) {
     std::set<std::string> seen;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -106,5 +146,32 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(SwitcherTest, RandomAnimationSwitcherPicksNothingMoreWhileItsStateLasts) {
+    auto* controller = ControllerWith<RandomAnimationSwitcher>(
+        [](RandomAnimationSwitcher& random) { random.triggers = {"wave", "yawn", "look"}; },
+        {"wave", "yawn", "look"});
+    RunFrames(1);
+    for (const char* trigger : {"wave", "yawn", "look"})
+        controller->ResetTrigger(trigger);
+    RunFrames(10);
+    for (const char* trigger : {"wave", "yawn", "look"})
+        EXPECT_FALSE(controller->IsTriggerSet(trigger)) << trigger;
+}
+
+TEST_F(SwitcherTest, RandomAnimationSwitcherPicksAgainOnEveryEntry) {
+    auto* controller = ControllerWith<RandomAnimationSwitcher>(
+        [](RandomAnimationSwitcher& random) { random.triggers = {"wave", "yawn", "look"}; },
+        {"wave", "yawn", "look"}, Leaving::AtOnce);
+    // A trigger set on entering is seen in the same phase, so one frame enters and leaves the state.
+    RunFrames(1);
+    EXPECT_EQ(controller->CurrentStateName(), "Next");
+    for (int entry = 2; entry <= 5; ++entry) {
+        controller->SetTrigger("back");
+        RunFrames(1);
+        EXPECT_FALSE(controller->IsTriggerSet("back")) << "entry " << entry;
+        EXPECT_EQ(controller->CurrentStateName(), "Next") << "entry " << entry;
+    }
+}
+
 }  // namespace
 }  // namespace Checkpoint::AnimationBehaviours
